The scoreboard tests cover opening the scoreboard, moving it and redrawing it, but none of them closes it. Players close it between turns with OK, Esc or the close box, and it should then only be hidden. Please cover that. After each of the three ways of closing, the Scoreboard action should bring the same window back, non-modal and centred over the main window. A repaint request from play must not reopen or paint a closed scoreboard, and reopening must draw it. The final standings must also bring a closed scoreboard back, centred.

The comment at the head of the file lists what these tests promise: the scoreboard is re-centred each time it is shown, play's repaint requests do nothing before it exists and redraw it once it is open, and the standings show it in the same place. That list leaves out one state. A scoreboard that exists but has been closed is neither "before it exists" nor "open", and the comment says nothing about it.

The program does say what should happen there. TForm5 is documented as a window that is not modal and that OK, Esc and the close box only hide, and Form5() makes it on first use. So after closing, the main window still holds the same object, and every later request reaches a hidden window. A mistake such as deleting the dialog on close, or showing it whenever play asks for a repaint, would harm a player in the middle of a tournament, and the promises listed in the comment do not cover it.

I want three cases: closing and reopening through the action, a repaint request while closed, and the final standings after closing. They belong in this fixture, because the main window decides when and where the scoreboard appears. A test of TForm5 alone could show that it hides, but not that the Scoreboard action or the PlayHost calls bring the same window back to the right place.

For the first case I use one table with three ways of closing instead of three tests. The steps around the closing are identical, so only the closing itself varies: a click on Button1, an Escape key sent to the dialog, and close(), which takes the same path as the close box. SCOPED_TRACE names the way that fails. Running them in sequence on one window also checks that repeated closing and reopening works.

Each round moves the window by QPoint(150, 90) before closing it. Without that move, a scoreboard that simply reappeared where it was hidden would already be centred, and the check would prove little. Take a main window frame with its top at 100 and a height of 460, and a scoreboard frame 250 high. The centred top is 100 + (460 - 250) / 2 = 205, and the move takes it to 295. After the action is triggered again the test demands 205, so a window that reappears at 295 fails.

Two of the cases make the same three checks after reopening: visible, not modal, and top left at CentredOverMain. I put these in a fixture helper, ExpectShownCentred, so that the two cases cannot drift apart. The checks inside it are EXPECT rather than ASSERT, so a wrong position does not hide a wrong modality. I leave the assertions of the existing tests as they are, because rewriting them would not add coverage.

The repaint case needs two halves. While the scoreboard is closed, RepaintScoreboard must leave it invisible, and the PaintCounter must stay at 0. A paint could come late, so checking straight after the call would be too early; a short wait of 50 ms gives the event loop a chance to deliver one. Qt does nothing for an update of a hidden widget, so 0 is the right expectation whether the host calls update or repaint, which is probably one of the two.

The second half opens the scoreboard again and expects at least one paint. The dialog keeps no table of its own and reads the game at each paint, so a repaint request dropped while it is hidden costs nothing, provided that it is painted when it comes back. The filter is installed after closing, so the paint from the first opening is not counted and cannot satisfy this check by accident.

That second half needs the same wait that the open-scoreboard test already contains: up to 100 steps of 10 ms, ending as soon as a paint is counted. I move the loop into PaintCounter as AwaitPaint and keep the EXPECT_GE on counter.paints in the test. If a paint arrives during the third step, the loop stops after three waits, both now and afterwards. If none arrives, it still gives up after about a second, and the check still fails with a count of 0.

For the standings, the present test calls ShowFinalStandings without the scoreboard having been opened first. The new case opens it, moves it, closes it and then calls ShowFinalStandings, which is what happens when a player has looked at the scores and put them away. I expect the main window to handle this in the same way as the action, since the head comment already promises the same place for both.

I reopen with form.Scoreboard->trigger() rather than a new F4 press. PressF4 first has to make the main window active again, and that would add window activation to tests that are about closing. F4 itself keeps its own test. The head comment also has to change, because a closed scoreboard becomes part of what the file covers: it should say that closing only hides the window, that repaint requests do nothing while it is closed, and that the standings bring it back.

@@ -1,8 +1,10 @@
 /*
  * These tests cover how the main window brings up its scoreboard. F4 and the Scoreboard action
  * show it as a non-modal window centred over the main window and active, and they re-centre it
- * each time even after it has been moved. Play's repaint requests do nothing before the scoreboard
- * exists and redraw it once it is open. The end-of-tournament standings show it in the same place.
+ * each time even after it has been moved. Closing it with OK, Esc or the close box only hides it,
+ * and the same window comes back. Play's repaint requests do nothing before the scoreboard exists
+ * or while it is closed, and redraw it once it is open. The end-of-tournament standings show it in
+ * the same place, also after it has been closed.
  * The fixture dismisses the splash first, since until then the main window stays disabled and
  * ignores keys.
  */
@@ -24,6 +26,10 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+    // A paint may be delivered later, so this waits for one in 10 ms steps, at most about a second.
+    void AwaitPaint() const {
+        for (int wait = 0; wait < 100 && paints == 0; ++wait) QTest::qWait(10);
     }
     int paints = 0;
 };
@@ -50,6 +56,13 @@
                 main.top() + (main.height() - own.height()) / 2};
     }
 
+    // How a scoreboard that was closed must look once it has been brought back.
+    void ExpectShownCentred(const TForm5& scoreboard) const {
+        EXPECT_TRUE(scoreboard.isVisible());
+        EXPECT_FALSE(scoreboard.isModal());
+        EXPECT_EQ(scoreboard.frameGeometry().topLeft(), CentredOverMain(scoreboard));
+    }
+
     TestPlatform platform{1000000};
     TForm1 form{platform.Seams()};
 };
@@ -72,6 +85,30 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&scoreboard));
 }
 
+TEST_F(ScoreboardCommand, ClosedInAnyWayTheSameWindowComesBackCentred) {
+    const struct {
+        const char* name;
+        void (*close)(TForm5& window);
+    } ways[] = {
+        {"OK", [](TForm5& window) { window.Button1->click(); }},
+        {"Esc", [](TForm5& window) { QTest::keyClick(&window, Qt::Key_Escape); }},
+        {"close box", [](TForm5& window) { window.close(); }},
+    };
+    form.Scoreboard->trigger();
+    TForm5& scoreboard = form.Form5();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // It is closed off centre, so that reappearing where it was hidden is not enough.
+        scoreboard.move(scoreboard.pos() + QPoint(150, 90));
+        way.close(scoreboard);
+        EXPECT_FALSE(scoreboard.isVisible());
+
+        form.Scoreboard->trigger();
+        EXPECT_EQ(&form.Form5(), &scoreboard);
+        ExpectShownCentred(scoreboard);
+    }
+}
+
 TEST_F(ScoreboardCommand, PlaysRepaintRequestsRedrawTheOpenScoreboard) {
     // The calls go through the PlayHost interface, the same way play reaches the main window.
     PlayHost& host = form;
@@ -83,10 +120,39 @@
     PaintCounter counter;
     scoreboard.installEventFilter(&counter);
     host.RepaintScoreboard();
-    // A repaint may be delivered later, so the test waits for it in 10 ms steps, at most about a
-    // second.
-    for (int wait = 0; wait < 100 && counter.paints == 0; ++wait) QTest::qWait(10);
+    counter.AwaitPaint();
     EXPECT_GE(counter.paints, 1);
+}
+
+TEST_F(ScoreboardCommand, PlaysRepaintRequestsLeaveAClosedScoreboardClosed) {
+    PlayHost& host = form;
+    form.Scoreboard->trigger();
+    TForm5& scoreboard = form.Form5();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&scoreboard));
+    scoreboard.close();
+    PaintCounter counter;
+    scoreboard.installEventFilter(&counter);
+    host.RepaintScoreboard();
+    QTest::qWait(50);  // time for a late paint to arrive
+    EXPECT_FALSE(scoreboard.isVisible());
+    EXPECT_EQ(counter.paints, 0);
+
+    // Opening it again draws it, so the request it slept through is not missed.
+    form.Scoreboard->trigger();
+    counter.AwaitPaint();
+    EXPECT_GE(counter.paints, 1);
+}
+
+TEST_F(ScoreboardCommand, TheEndOfATournamentBringsAClosedScoreboardBack) {
+    PlayHost& host = form;
+    form.Scoreboard->trigger();
+    TForm5& scoreboard = form.Form5();
+    scoreboard.move(scoreboard.pos() + QPoint(150, 90));
+    scoreboard.close();
+    ASSERT_FALSE(scoreboard.isVisible());
+
+    host.ShowFinalStandings();
+    ExpectShownCentred(scoreboard);
 }
 
 TEST_F(ScoreboardCommand, TheEndOfATournamentShowsItWhereF4Would) {
